The cases in PacketEncodingTest that spell out the bytes of a single attribute mostly check only the encoder. A packet is built and its bytes are compared, but those literal bytes are not handed to the decoder. A decoder that misreads one of the layouts could therefore pass these cases. Each single-attribute layout pinned there should hold in both directions: the literal bytes must also decode to one attribute with the expected key, type and value. The two-byte empty packet should decode as well. No existing check may be lost.

The single-attribute checks in this file all have the same shape. They build a packet with PacketWith, run it through AttributeBytes and compare the result with a literal TByteArray. AttributeBytes calls Encode, checks the 0x41 mark and the count 1, and returns the rest. Nothing in that chain touches the decoder, so the literals describe a format that only the writing side is held to here.

The peer has to read the same format, so that is half of the contract. CPacket::Deserialize turns a body into an incoming packet, and it has to agree with every literal in AttributeIsTypeKeyAndValue. The case with key -1 and value -2 does go on to decode, but it decodes Encode's output and not the literal above it. If the encoder changes, that decode follows the encoder and says nothing about the documented bytes.

The request id case is a good example. The present line compares the encoding of KEY_REQUEST_ID with value 128 against 00 91 01 80 01 and stops. Suppose the decoder dropped the second group of a varint. The key would come back as 17 and the value as 0, and this case would still pass. Once the same five bytes are decoded, the key must be 145 and the value 128, so both mistakes show up next to the bytes that explain them.

The timestamp case behaves the same way for byte order. Value 1 is pinned as 01 07 followed by 01 and seven zeros. A decoder that took the most significant byte first would read that value as 0x0100000000000000, and the present comparison would not notice. Reading the literal back and expecting 1 catches it, and expecting -2 from FE and seven FF bytes also checks the sign.

I want one helper that takes the packet and its expected bytes and checks both directions. I call it ExpectLayout. It keeps the AttributeBytes comparison exactly as it is, then puts 0x41 0x01 in front of the literal and passes the body to Decode. The literal stays written once per case, so the two directions cannot drift apart through a typing mistake in a second copy.

The obvious alternative is to wrap each case in Decode(Encode(packet)), as the negative case already does. That is shorter, but it ties the decoder to the encoder. When the encoder breaks, the decoding check then either fails for a reason that is not its own or passes because both sides share the fault. Starting from the literal keeps the two verdicts independent, which makes a failure much easier to attribute.

ExpectLayout has to be careful when the decoder refuses the bytes. Deserialize returns an empty pointer on failure, so using the result unchecked would crash the test binary and hide the remaining results. The helper therefore records a failure with the offending bytes and returns an empty pointer, both when decoding fails and when the attribute count is not one. Callers follow up with ASSERT_TRUE before they read a value. The helper cannot use ASSERT_TRUE itself, because gtest only allows fatal assertions in functions that return void.

Key and type can be compared generically, because CAttribute has GetKey and GetType and the packet that was built holds the expected ones. Values cannot, because every type has its own getter. So ExpectLayout returns the decoded attribute and the case reads the value. The returned shared pointer also settles lifetime: GetAddress, GetBinary and GetIntArray hand out pointers that stay valid while the attribute lives, so it does not matter that the decoded packet goes away when the helper returns.

Two kinds come up repeatedly. INT32 is pinned for the chunk type, the request id and the negative case, and STRING is pinned twice in AttributeIsTypeKeyAndValue and twice in the UTF-8 case. For those I add ExpectInt32 and ExpectText, which build the packet, call ExpectLayout and compare the value. Address, binary, int array and container each appear once and INT64 only twice, so a helper for each would cost more than it saves, and I read those in place.

ExpectText takes the text to encode and the text to expect back as separate arguments, because they differ in one case. The five-character string with an embedded zero is written as 61 62 00, so it must read back as the two characters ab. A single argument would force that case to expect five characters, which the bytes cannot carry. The comment above that case should mention what is read back, since the case now checks it.

The empty string needs some care. If the local variable started out empty, a getter that wrote nothing would still leave the expected value behind. ExpectText starts it with a non-empty placeholder, so only a real assignment of the empty text passes. The GetString result is checked too, because the getter is documented to leave its output alone when the type is wrong.

Two layouts contain no attributes at all. The container case pins 05 67 41 00, where the nested packet is just a mark and a zero count, and the empty packet case pins 41 00 on its own. A decoder might plausibly treat a zero count as malformed, so I want both to decode to a packet with an empty attribute list. For the outermost packet I also check that its type is INCOMING, because CPacket documents that for every decoded packet. Accepting a zero count follows from the documented body format, which I take as the contract here.

No existing check is weakened. The byte comparison moves into ExpectLayout with the same operands, so each literal still pins the encoder. The negative case keeps its own decode and its lookup through GetAttrInt32 with key -1, because the helper reads the attribute directly and does not exercise lookup by key. The opening comment of the file names AttributeBytes as the tool for single attributes, so it should describe the new helpers as well.

The expected values all come from the literals and from the inputs beside them, so I add no new claims about the wire format. Malformed or truncated bodies are a different subject: which inputs are refused depends on the decoder for each value type, and that deserves its own cases. What matters here is that each pinned attribute reads back as its key, its type and its value, and that a failure points at the reading or the writing side without further digging.

@@ -3,7 +3,9 @@
  * attribute a type byte, the key as a varint and a value whose layout depends on the type. The
  * tests compare the bytes of packets built with PacketWith. They then decode the bytes back to
  * check that keys, types, order, duplicates and nesting survive. AttributeBytes strips the two
- * leading bytes so a test can compare a single attribute.
+ * leading bytes so a test can compare a single attribute. ExpectLayout makes that comparison and
+ * also decodes the literal bytes, which holds the decoder to the same layout; ExpectInt32 and
+ * ExpectText check the decoded value as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,60 +31,131 @@
     return TByteArray(body.begin() + 2, body.end());
 }
 
+// Pins one attribute in both directions: the packet must encode to the bytes, and the bytes must
+// decode to one attribute with the same key and type. Returns the decoded attribute, so the caller
+// can check its value, or fails the test and returns an empty pointer when there is none.
+TAttributeSPtr ExpectLayout(const CPacket& packet, const TByteArray& bytes)
+{
+    EXPECT_EQ(AttributeBytes(packet), bytes);
+    // Decoding starts from the literal bytes, not from what Encode produced, so a fault in the
+    // encoder cannot hide or cause one here.
+    TByteArray body = {0x41, 0x01};
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    TPacketSPtr decoded = Decode(body);
+    if (!decoded || decoded->GetAttrList().size() != 1) {
+        ADD_FAILURE() << "not decoded to one attribute: " << testing::PrintToString(bytes);
+        return nullptr;
+    }
+    TAttributeSPtr attribute = decoded->GetAttrList()[0];
+    EXPECT_EQ(attribute->GetKey(), packet.GetAttrList()[0]->GetKey());
+    EXPECT_EQ(attribute->GetType(), packet.GetAttrList()[0]->GetType());
+    return attribute;
+}
+
+// ExpectLayout for an INT32 attribute, with its decoded value.
+void ExpectInt32(int key, int value, const TByteArray& bytes)
+{
+    TAttributeSPtr attribute = ExpectLayout(*PacketWith(key, TYPE_INT32, value), bytes);
+    ASSERT_TRUE(attribute);
+    int decoded = 0;
+    EXPECT_TRUE(attribute->GetInt32(&decoded));
+    EXPECT_EQ(decoded, value);
+}
+
+// ExpectLayout for a STRING attribute. The text read back is given separately because an embedded
+// zero cuts it short.
+void ExpectText(int key, const std::wstring& value, const std::wstring& readBack, const TByteArray& bytes)
+{
+    TAttributeSPtr attribute = ExpectLayout(*PacketWith(key, TYPE_STRING, value), bytes);
+    ASSERT_TRUE(attribute);
+    // Not empty at first, so that an empty result has to be written by the getter.
+    std::wstring decoded = L"unset";
+    EXPECT_TRUE(attribute->GetString(&decoded));
+    EXPECT_EQ(decoded, readBack);
+}
+
 }  // namespace
 
 TEST(PacketEncoding, EmptyPacketIsMarkAndZeroCount)
 {
     // No attributes: just the mark and a count of 0.
     EXPECT_EQ(Encode(CPacket(CPacket::OUTGOING)), TByteArray({0x41, 0x00}));
+    // The same two bytes are a valid packet for the decoder, not a failure.
+    TPacketSPtr decoded = Decode(TByteArray({0x41, 0x00}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetType(), CPacket::INCOMING);
+    EXPECT_TRUE(decoded->GetAttrList().empty());
 }
 
 TEST(PacketEncoding, AttributeIsTypeKeyAndValue)
 {
     // Type bytes seen here run INT32 0x00, INT64 0x01, ADDRESS 0x02, STRING 0x03, BINARY 0x04,
     // CONTAINER 0x05 and INTARRAY 0x06; each is followed by the key varint and then the value.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_CHUNKTYPE, TYPE_INT32, static_cast<int>(CHUNK_CLIENTDATA))),
-        TByteArray({0x00, 0x05, 0x17}));
+    ExpectInt32(KEY_CHUNKTYPE, CHUNK_CLIENTDATA, TByteArray({0x00, 0x05, 0x17}));
     // 128 does not fit in one seven-bit group, so the value takes 0x80 0x01; this key also needs
     // two groups.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_REQUEST_ID, TYPE_INT32, 128)), TByteArray({0x00, 0x91, 0x01, 0x80, 0x01}));
+    ExpectInt32(KEY_REQUEST_ID, 128, TByteArray({0x00, 0x91, 0x01, 0x80, 0x01}));
     // INT64 takes eight fixed bytes, least significant first, whatever the magnitude: 1 is 01
     // followed by seven zeros, and -2 is FE followed by seven FF bytes.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_TIMESTAMP, TYPE_INT64, 1LL)),
+    TAttributeSPtr attribute = ExpectLayout(*PacketWith(KEY_TIMESTAMP, TYPE_INT64, 1LL),
         TByteArray({0x01, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_TIMESTAMP, TYPE_INT64, -2LL)),
+    ASSERT_TRUE(attribute);
+    long long timestamp = 0;
+    EXPECT_TRUE(attribute->GetInt64(&timestamp));
+    EXPECT_EQ(timestamp, 1LL);
+    attribute = ExpectLayout(*PacketWith(KEY_TIMESTAMP, TYPE_INT64, -2LL),
         TByteArray({0x01, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(attribute);
+    EXPECT_TRUE(attribute->GetInt64(&timestamp));
+    EXPECT_EQ(timestamp, -2LL);
     const unsigned char address[] = {10, 0, 0, 1, 0x01, 0xBB};
     // An address is written as its six raw bytes with no length prefix.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_NEW_SERVER, TYPE_ADDRESS, address)),
+    attribute = ExpectLayout(*PacketWith(KEY_NEW_SERVER, TYPE_ADDRESS, address),
         TByteArray({0x02, 0x61, 0x0A, 0x00, 0x00, 0x01, 0x01, 0xBB}));
+    ASSERT_TRUE(attribute);
+    unsigned char* decodedAddress = nullptr;
+    ASSERT_TRUE(attribute->GetAddress(&decodedAddress));
+    EXPECT_EQ(TByteArray(decodedAddress, decodedAddress + 6), TByteArray(address, address + 6));
     // Strings are UTF-8 ending in a zero byte, with no length in front; an empty string is the
     // zero byte alone.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_VEXLANAME, TYPE_STRING, std::wstring(L"abc"))),
-        TByteArray({0x03, 0x08, 0x61, 0x62, 0x63, 0x00}));
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_VEXLANAME, TYPE_STRING, std::wstring())), TByteArray({0x03, 0x08, 0x00}));
+    ExpectText(KEY_VEXLANAME, L"abc", L"abc", TByteArray({0x03, 0x08, 0x61, 0x62, 0x63, 0x00}));
+    ExpectText(KEY_VEXLANAME, std::wstring(), std::wstring(), TByteArray({0x03, 0x08, 0x00}));
     const unsigned char data[] = {0xDE, 0xAD};
     // A binary value is a length varint (2) followed by the bytes.
-    EXPECT_EQ(
-        AttributeBytes(*PacketWith(KEY_SESSION_ID, TYPE_BINARY, data, 2)), TByteArray({0x04, 0x3D, 0x02, 0xDE, 0xAD}));
+    attribute = ExpectLayout(*PacketWith(KEY_SESSION_ID, TYPE_BINARY, data, 2),
+        TByteArray({0x04, 0x3D, 0x02, 0xDE, 0xAD}));
+    ASSERT_TRUE(attribute);
+    unsigned char* decodedData = nullptr;
+    int length = 0;
+    ASSERT_TRUE(attribute->GetBinary(&decodedData, &length));
+    EXPECT_EQ(TByteArray(decodedData, decodedData + length), TByteArray(data, data + 2));
     const int values[] = {1, 300};
     // An int array is a count varint, then each element as its own varint: 1 is 01 and 300 is AC
     // 02.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_CHATS, TYPE_INTARRAY, values, 2)),
+    attribute = ExpectLayout(*PacketWith(KEY_CHATS, TYPE_INTARRAY, values, 2),
         TByteArray({0x06, 0x97, 0x01, 0x02, 0x01, 0xAC, 0x02}));
+    ASSERT_TRUE(attribute);
+    int* decodedValues = nullptr;
+    int count = 0;
+    ASSERT_TRUE(attribute->GetIntArray(&decodedValues, &count));
+    EXPECT_EQ(std::vector<int>(decodedValues, decodedValues + count), std::vector<int>(values, values + 2));
     // A container embeds the nested packet's own encoding, here the empty packet's 41 00, with no
     // length in front.
-    EXPECT_EQ(
-        AttributeBytes(*PacketWith(KEY_BUDDYRECORDS, TYPE_CONTAINER, std::make_shared<CPacket>(CPacket::OUTGOING))),
+    attribute = ExpectLayout(
+        *PacketWith(KEY_BUDDYRECORDS, TYPE_CONTAINER, std::make_shared<CPacket>(CPacket::OUTGOING)),
         TByteArray({0x05, 0x67, 0x41, 0x00}));
+    ASSERT_TRUE(attribute);
+    TPacketSPtr nested;
+    ASSERT_TRUE(attribute->GetContainer(&nested));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->GetAttrList().empty());
 }
 
 TEST(PacketEncoding, NegativeInt32ValuesAndKeysTakeFiveGroups)
 {
     // Negative numbers are written as their raw 32-bit pattern: key -1 is FF FF FF FF 0F and value
     // -2 is FE FF FF FF 0F, five groups each.
-    EXPECT_EQ(AttributeBytes(*PacketWith(-1, TYPE_INT32, -2)),
-        TByteArray({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}));
+    ExpectInt32(-1, -2, TByteArray({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}));
     TPacketSPtr decoded = Decode(Encode(*PacketWith(-1, TYPE_INT32, -2)));
     ASSERT_TRUE(decoded);
     int value = 0;
@@ -93,11 +166,11 @@
 TEST(PacketEncoding, TextIsUtf8AndStopsAtAnEmbeddedZero)
 {
     // é becomes the two bytes C3 A9 and € the three bytes E2 82 AC, followed by the ending zero.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_FULLNAME, TYPE_STRING, std::wstring(L"\u00e9\u20ac"))),
+    ExpectText(KEY_FULLNAME, L"\u00e9\u20ac", L"\u00e9\u20ac",
         TByteArray({0x03, 0x09, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}));
-    // A 0 character would end the text on the wire and leave the rest to be read as attributes.
-    EXPECT_EQ(AttributeBytes(*PacketWith(KEY_FULLNAME, TYPE_STRING, std::wstring(L"ab\0\x41\x01", 5))),
-        TByteArray({0x03, 0x09, 0x61, 0x62, 0x00}));
+    // A 0 character would end the text on the wire and leave the rest to be read as attributes, so
+    // the text is cut there and only "ab" is read back.
+    ExpectText(KEY_FULLNAME, std::wstring(L"ab\0\x41\x01", 5), L"ab", TByteArray({0x03, 0x09, 0x61, 0x62, 0x00}));
 }
 
 TEST(PacketEncoding, EveryKindRoundTripsInOrderWithDuplicateKeys)
